The settings tests do not tie each JSON key to its own field. ruler_compacted, ruler_readout_fit and ruler_slimmed all default to false, so two of them could be swapped in both the writers and the reader, and the tests would still pass. Please check each key separately: a changed field must appear under its own key in the compact text, and a key read alone must set only its field. A wrongly typed or repeated value must be refused for each key. The compact text should also be read back, as the indented text already is. A setting added later without such a check should make a test fail.

The tests pin the JSON form of Settings by comparing exact bytes and by feeding written text back to parse_settings. Exact bytes are a strong check of layout and key order, but they say little about which field supplies which value. Settings{} is the record behind kDefaultFile, and several of its fields hold equal defaults. Where two defaults are equal, the bytes cannot show which field was written under which key.

The clearest instance is the group of ruler_compacted, ruler_readout_fit and ruler_slimmed, which are all false in Settings. The pair autostart and ruler_horizontal, both true, has the same problem, and so does the pair selection_width and selection_height, both 440. If the writer took the value for one of these keys from its twin, the default text would still match byte for byte.

The round trip does not close this gap by itself. It proves that the reader inverts the writer, so a mistake made consistently in both functions cancels out. Such a mistake matters because the key names are what a saved file holds: if it were put right later, existing files would be read into the wrong fields. I have no reason to think that the production code has this error today. The need is for a test that would notice it.

Take a record with only ruler_slimmed set to true, and suppose that both directions swap it with ruler_compacted. The writer then emits "ruler_compacted":true, the reader puts that back into ruler_slimmed, and the comparison of records succeeds. With a check per key, the compact text must contain "ruler_slimmed":true, so the writer fails at once. The reader fails separately, because {"ruler_slimmed":true} must produce a record in which ruler_slimmed is the changed field.

I therefore want one table with a row per key, shared by a writer test and a reader test. Each row holds the key, whether it belongs inside shortcuts, a valid JSON value that differs from the default, a value of the wrong type, and a function that makes the matching change to a Settings. Both directions then rest on the same statement of which key means which field, and that statement is independent of the code under test.

Changing all fields at once in a single record would be shorter, but it does not work for the flags. A bool has only two values, so with five of them some always share a value, and a swap between those stays hidden. Changing one field at a time avoids this, and a failure message can then name the key that is wrong.

For the shortcuts, kShortcutFields already pairs names with members, and I could loop over it. I prefer to spell the six pairs out in the test. The production reader and writer probably use that array themselves, so a wrong pairing there would be repeated in the expectation and would pass. Literal names and literal members cost six rows and keep the check honest.

The writer test searches the compact text, because there a member is simply "key":value with no blank after the colon. The quotation marks on both sides of the key keep similar names apart: a search for "region": does not match inside "fixed_region":, and "ruler": does not match "ruler_length":. The test also requires that the changed record differs from Settings{}, since a row that repeated a default would be satisfied by the wrong field as well.

The reader test builds a text that holds nothing but the one key, at the level where it belongs. For region this gives {"shortcuts":{"region":"Alt+1"}}, and for selection_height it gives {"selection_height":442}. Comparing the whole record matters here, because it shows both that the intended field changed and that its neighbours kept their defaults. If selection_height were read into selection_width, the comparison would fail on both fields.

The same rows can carry the refusals, which the reader promises for a wrong type and for a duplicate known key. Both rules are probably applied key by key, so testing them on a few keys leaves room for a slip on the rest. For ruler_ppi the row offers the string "120.5" where a number is needed. For the duplicate I repeat the identical valid member, so the repetition is the sole possible ground for refusal.

The wrong values need some care with last_save_dir, which is optional and accepts null. Its row therefore uses the number 5 as the wrong value. For ruler_ppi the valid value is 120.5, which a double holds exactly and which already has a fraction, so the same characters serve as the expected output and as the input. That keeps number formatting out of a test about keys.

A per-key table is useful only while it is complete. Settings has 17 members, one of which is shortcuts with 6 members of its own, so the table needs 16 plus 6, which makes 22 rows. I derive that number by parsing kDefaultFile with nlohmann::json instead of writing it down. Someone who adds a setting has to extend the default text, and the count then fails until a row exists. A repeated row could mask a missing one, but that takes two mistakes at once, and I accept it.

The other gap is in ValueForms, where just the output of settings_file_text goes back through parse_settings. Its language case contains a quote, a backslash, a line feed and the control byte 0x01, and those are the values for which a second writer might differ. I loop over both writers there, so that the compact text of the same records must come back equal too. The search for the expected fragment stays on the indented text, because its blanks belong to that form.

The opening comment says that the indented text is fed back, so it has to mention both forms and the table of keys. The includes need <iterator> for std::size and the JSON library's header, which the settings header already includes. The existing cases all keep their expectations. The new ones expect what kDefaultFile shows about key names and what the header states about missing keys, wrong types and duplicates, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Pins the JSON form of the settings in both directions. settings_file_text and
  * settings_compact_text turn a record into indented or compact text, or refuse it; parse_settings
  * lays a text over the defaults, or refuses it as a whole. The writer tests compare exact bytes
- * and feed the indented text back to the reader, and the reader test runs a table of accepted and
- * refused texts, starting from the same default file that the writer must produce.
+ * and feed both forms back to the reader, and one reader test runs a table of accepted and
+ * refused texts, starting from the same default file that the writer must produce. A second table
+ * has a row per key, so that each key is tied to its own field in both directions.
  */
 #include "core/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace tess {
@@ -43,6 +46,59 @@
   "last_save_dir": null
 })";
 
+// One key and the field it stands for. Several fields share a default, so only a change to one
+// field at a time shows that a key is not tied to its neighbour's field. The pairs are spelled out
+// here rather than taken from kShortcutFields, which would repeat a mistake made there.
+struct KeyCase {
+  const char* key;
+  bool in_shortcuts;
+  const char* value;        // JSON text, different from the default
+  const char* wrong_value;  // JSON text of a type that the field does not take
+  void (*change)(Settings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"language", false, R"("nl")", "1", [](Settings& s) { s.language = "nl"; }},
+    {"region", true, R"("Alt+1")", "1", [](Settings& s) { s.shortcuts.region = "Alt+1"; }},
+    {"fixed_region", true, R"("Alt+2")", "1",
+     [](Settings& s) { s.shortcuts.fixed_region = "Alt+2"; }},
+    {"fullscreen", true, R"("Alt+3")", "1", [](Settings& s) { s.shortcuts.fullscreen = "Alt+3"; }},
+    {"color", true, R"("Alt+4")", "1", [](Settings& s) { s.shortcuts.color = "Alt+4"; }},
+    {"magnifier", true, R"("Alt+5")", "1", [](Settings& s) { s.shortcuts.magnifier = "Alt+5"; }},
+    {"ruler", true, R"("Alt+6")", "1", [](Settings& s) { s.shortcuts.ruler = "Alt+6"; }},
+    {"capture_sound", false, R"("none")", "1", [](Settings& s) { s.capture_sound = "none"; }},
+    {"selection_width", false, "441", R"("441")", [](Settings& s) { s.selection_width = 441; }},
+    {"selection_height", false, "442", R"("442")", [](Settings& s) { s.selection_height = 442; }},
+    {"format", false, R"("bmp")", "1", [](Settings& s) { s.format = "bmp"; }},
+    {"autostart", false, "false", "1", [](Settings& s) { s.autostart = false; }},
+    {"ruler_horizontal", false, "false", "1", [](Settings& s) { s.ruler_horizontal = false; }},
+    {"ruler_length", false, "821", R"("821")", [](Settings& s) { s.ruler_length = 821; }},
+    {"ruler_thickness", false, "127", R"("127")", [](Settings& s) { s.ruler_thickness = 127; }},
+    {"ruler_ppi", false, "120.5", R"("120.5")", [](Settings& s) { s.ruler_ppi = 120.5; }},
+    {"ruler_compacted", false, "true", "1", [](Settings& s) { s.ruler_compacted = true; }},
+    {"ruler_readout_fit", false, "true", "1", [](Settings& s) { s.ruler_readout_fit = true; }},
+    {"ruler_slimmed", false, "true", "1", [](Settings& s) { s.ruler_slimmed = true; }},
+    {"ruler_top_unit", false, R"("in")", "1", [](Settings& s) { s.ruler_top_unit = "in"; }},
+    {"ruler_bottom_unit", false, R"("mm")", "1", [](Settings& s) { s.ruler_bottom_unit = "mm"; }},
+    {"last_save_dir", false, R"("/x/y")", "5", [](Settings& s) { s.last_save_dir = "/x/y"; }},
+};
+
+// The key with a value, spelled as in the compact form.
+std::string member(const KeyCase& c, const char* value) {
+  return "\"" + std::string(c.key) + "\":" + value;
+}
+
+// A settings text with nothing but the given members, at the level where the key belongs.
+std::string document(const KeyCase& c, const std::string& members) {
+  return c.in_shortcuts ? "{\"shortcuts\":{" + members + "}}" : "{" + members + "}";
+}
+
+TEST(SettingsKeys, TableHasARowForEachKey) {
+  const auto file = nlohmann::json::parse(kDefaultFile);
+  // The shortcuts object has no row of its own; its members have.
+  EXPECT_EQ(std::size(kKeyCases), file.size() - 1 + file.at("shortcuts").size());
+}
+
 TEST(SettingsFileText, DefaultsAreWrittenExactly) {
   auto text = settings_file_text(Settings{});
   ASSERT_TRUE(text.ok());
@@ -70,6 +126,18 @@
       R"("ruler_length":820,"ruler_thickness":126,"ruler_ppi":120.0,"ruler_compacted":false,)"
       R"("ruler_readout_fit":false,"ruler_slimmed":false,"ruler_top_unit":"cm",)"
       R"("ruler_bottom_unit":"px","last_save_dir":"/home/a b/Shots"})");
+}
+
+TEST(SettingsFileText, EachKeyIsWrittenFromItsOwnField) {
+  for (const KeyCase& c : kKeyCases) {
+    Settings s;
+    c.change(s);
+    // A row that repeats a default could be satisfied by the wrong field.
+    ASSERT_NE(s, Settings{}) << c.key;
+    auto text = settings_compact_text(s);
+    ASSERT_TRUE(text.ok()) << c.key;
+    EXPECT_NE(text->find(member(c, c.value)), std::string::npos) << c.key << "\n" << *text;
+  }
 }
 
 TEST(SettingsFileText, ValueForms) {
@@ -101,10 +169,14 @@
     // Only the changed field is searched for here; the round trip below covers the others, since
     // the whole record must come back equal.
     EXPECT_NE(text->find(c.expected_line), std::string::npos) << c.name << "\n" << *text;
-    // Whatever the writer writes, the reader takes back unchanged.
-    auto back = parse_settings(*text);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error();
-    EXPECT_EQ(*back, s) << c.name;
+    // Whatever either writer writes, the reader takes back unchanged.
+    for (auto* form : {&settings_file_text, &settings_compact_text}) {
+      auto written = form(s);
+      ASSERT_TRUE(written.ok()) << c.name;
+      auto back = parse_settings(*written);
+      ASSERT_TRUE(back.ok()) << c.name << ": " << back.error();
+      EXPECT_EQ(*back, s) << c.name << "\n" << *written;
+    }
   }
 }
 
@@ -211,5 +283,21 @@
   }
 }
 
+TEST(ParseSettings, EachKeyIsReadIntoItsOwnField) {
+  for (const KeyCase& c : kKeyCases) {
+    Settings expected;
+    c.change(expected);
+    const std::string valid = member(c, c.value);
+    auto read = parse_settings(document(c, valid));
+    ASSERT_TRUE(read.ok()) << c.key << ": " << read.error();
+    // The whole record is compared, so a value that lands in another field is caught too.
+    EXPECT_EQ(*read, expected) << c.key;
+
+    EXPECT_FALSE(parse_settings(document(c, member(c, c.wrong_value))).ok()) << c.key;
+    // Both values are valid and equal, so only the repetition can be the reason to refuse.
+    EXPECT_FALSE(parse_settings(document(c, valid + "," + valid)).ok()) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tess
